Running brushfold-screenshot is currently the only way to find out how it reads a command line, and that opens the whole program and waits for its preview. When shots are scripted with many options, a wrong path or size costs a full run. Please add a `--check` option that reports the photograph, output, setting, medium, split mode, zoom, size, time limit, tasks and home folder the shot would use, then ends with status 0 without starting the program or creating folders. Arguments that are refused today should still be refused with status 2. The usage text should mention `--check`.

At present `main` knows two outcomes for a well-formed command line: `--help` prints the usage and returns 0, and anything else goes on to prepare a home folder and start the program. There is no point at which a caller can see how the arguments were understood. That information exists in full once `ParseShotOptions` has filled `options` and the paths have been made absolute, but it goes straight into the run. What is missing is a way to stop there and print it.

The right place to stop is directly after `options.settingFile` has been made absolute. By then the photograph, the output and the setting file carry the paths that the run would really use, so the report shows what a relative argument turned into. It is also just before `temporaryHome` is declared, so a check creates no temporary folder and does not reach whatever prepares the home. The checks on the files themselves probably sit between parsing and that point. If so, a check profits from them without any second copy of the conditions.

The obvious alternative is a new field in `ShotOptions`, set by `ParseShotOptions`. I prefer not to do that. The structure describes what one shot shows and where it goes, and `ShotDriver` takes a copy of it. Whether a shot is taken at all is a matter for `main`, which already handles `--help` itself before any parsing. I therefore take `--check` out of `arguments` with `removeAll` before the parser sees them, and remember in `checkOnly` whether anything was removed. The parser then receives exactly the list it would receive for the real shot, which is the property that makes the report trustworthy.

Taking `--check` out wherever it stands has one consequence: it cannot serve as the value of another option or as a bare file name. `--help` is already recognised at any position in the same way, so this is consistent, and a file of that name can still be given as `./--check`. Repeating the option does no harm, since `removeAll` removes every occurrence. If `--help` is present as well, it still wins, because it is tested first.

The usage is printed in two places, for `--help` on the standard output and in `Refuse` on the error output. Both print `ShotUsage()`, which does not know about an option that `main` reads itself. I put the printing into one helper, `PrintUsage`, which takes the stream and adds a short paragraph about `--check`, so the two places cannot drift apart. The paragraph begins with a line break, so it stands apart from the text before it.

For the report, unset values need words rather than raw sentinels. A medium of 0 means that the setting's medium is kept, a split mode of -1 means the window's own, an empty zoom means fit, and 0 tasks leaves the choice to the preview. Printing `0` or `-1` would send the reader to the source. A chosen medium goes through `MediumName`, so the selector text appears instead of a number, while a chosen split mode is printed as its digit. An output that already exists is marked, because a script author wants to know that before a run writes there. A named home is shown as an absolute path.

Take `--check photo.jpg out.png` in `/work`, with both names valid and no `out.png` yet. Under the present lines `--check` is passed to `ParseShotOptions`, which probably refuses it as unknown, so the user gets the usage and status 2. Under the new lines the parser gets only the two names. The report then shows `/work/photo.jpg` and `/work/out.png`, a zoom of `fit`, and, from the defaults in `ShotOptions`, a size of `1600 x 1000` and a time limit of `120 s`. The status is 0. With `--check` alone, the parser gets an empty list. It should refuse that for want of a photograph, which gives status 2 and a usage text that now includes the new paragraph.

The check has a limit that should stay clear. It reports what was asked for and does not prove that the shot will succeed. Whether a factory setting of that name exists is probably only known once the program is running, and whether the home can be prepared is deliberately not tried, since trying would create folders. The wording of the usage therefore speaks of reporting what the shot would use and promises no more.

A test should run the tool with `--check` and pin down status 0, absolute paths in the report for relative arguments, and no output file or named home folder afterwards. A second case should confirm that a refused command line gives status 2 with and without `--check`. A third should find `--check` in the `--help` text. Without `--check` the flag is false and the path to `RunLiveProgram` is as before.

@@ -3,6 +3,7 @@
 // preview pass and the navigator are done, and writes the window as a PNG.
 //
 //   brushfold-screenshot [options] PHOTO OUTPUT.png    (--help lists the options)
+//   brushfold-screenshot --check [options] PHOTO OUTPUT.png    (reports the shot, takes none)
 //
 // It runs under Xvfb or with QT_QPA_PLATFORM=offscreen (its own choice without a display). The
 // program's home, settings and user data folders are a temporary folder unless --home names one,
@@ -22,11 +23,19 @@
 namespace
 {
 
+/// The description of the shot's options, and of --check, which main reads itself.
+void PrintUsage(std::FILE* stream)
+{
+    std::fprintf(stream, "%s", ShotUsage().toLocal8Bit().constData());
+    std::fprintf(stream, "\nWith --check among the arguments the tool reports what the shot would use\n"
+                         "and ends without starting the program.\n");
+}
+
 int Refuse(QString const& reason, bool withUsage)
 {
     std::fprintf(stderr, "brushfold-screenshot: %s\n", reason.toLocal8Bit().constData());
     if (withUsage)
-        std::fprintf(stderr, "%s", ShotUsage().toLocal8Bit().constData());
+        PrintUsage(stderr);
     return 2;
 }
 
@@ -34,6 +43,28 @@
 {
     std::fprintf(stderr, "brushfold-screenshot: %s\n", reason.toLocal8Bit().constData());
     return 1;
+}
+
+/// The report of --check: what the shot would use, one line for each value.
+void PrintShot(ShotOptions const& options)
+{
+    auto const line = [](char const* name, QString const& value)
+    { std::fprintf(stdout, "%-14s%s\n", name, value.toLocal8Bit().constData()); };
+    line("Photo:", options.photo);
+    line("Output:", QFileInfo::exists(options.output) ? QStringLiteral("%1 (exists)").arg(options.output)
+                                                      : options.output);
+    line("Setting:", options.setting.isEmpty() ? QStringLiteral("the window's own") : options.setting);
+    line("Setting file:", options.settingFile.isEmpty() ? QStringLiteral("none") : options.settingFile);
+    line("Medium:", options.medium == 0 ? QStringLiteral("the setting's own") : MediumName(options.medium));
+    line("Split mode:", options.splitMode < 0 ? QStringLiteral("the window's own")
+                                              : QString::number(options.splitMode));
+    line("Zoom:", options.zoom.isEmpty() ? QStringLiteral("fit") : options.zoom);
+    line("Size:", QStringLiteral("%1 x %2").arg(options.size.width()).arg(options.size.height()));
+    line("Time limit:", QStringLiteral("%1 s").arg(options.timeoutSeconds));
+    line("Tasks:", options.tasks == 0 ? QStringLiteral("the preview's own choice")
+                                      : QString::number(options.tasks));
+    line("Home:", options.home.isEmpty() ? QStringLiteral("a temporary folder")
+                                         : QFileInfo(options.home).absoluteFilePath());
 }
 
 } // namespace
@@ -45,9 +76,11 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h")))
     {
-        std::fprintf(stdout, "%s", ShotUsage().toLocal8Bit().constData());
+        PrintUsage(stdout);
         return 0;
     }
+    // Taken out first, so that the rest is read exactly as for the shot itself.
+    bool const checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     ShotOptions options;
     QString const refusal = ParseShotOptions(arguments, options);
     if (!refusal.isEmpty())
@@ -64,6 +97,12 @@
     options.output = QFileInfo(options.output).absoluteFilePath();
     if (!options.settingFile.isEmpty())
         options.settingFile = QFileInfo(options.settingFile).absoluteFilePath();
+    // Before any folder is made.
+    if (checkOnly)
+    {
+        PrintShot(options);
+        return 0;
+    }
 
     std::unique_ptr<QTemporaryDir> temporaryHome;
     QString home = options.home;
